The publish dialog's preview page declares the article's language but never its writing direction. An Arabic or Hebrew article therefore sits in a left-to-right sheet: paragraphs hug the left edge and closing punctuation lands on the wrong side. Writers in these languages cannot judge the result from it.

The preview page should run from right to left when the request's language is written that way, respecting a script named in the language tag, so that "ar-Latn" stays left to right. Code inside such a page should still read from left to right. Pages in other languages must stay exactly as they are.

`write_preview_page` opens the document with an `html` element whose `lang` attribute is the escaped `lang` argument, and it goes straight from the closing quote to `<head>`. Nothing in the opening tag or in the style text that ends before `</style>` sets a direction. Browsers do not derive direction from `lang`, because that attribute affects things like font choice and hyphenation, not the base direction of the text. The page therefore falls back to left to right for every language.

For an article in Arabic the letters inside a single run still come out in the right order, because the bidirectional algorithm handles that. What goes wrong is everything that depends on the base direction: default alignment, the side of list markers, the order of table columns, and the position of neutral characters such as a final full stop. A preview exists to be looked at, so these are exactly the faults that make it misleading.

The language tag is already in the function's hands, so the direction can be decided there without a new parameter. That matters because `write_preview_page` is declared in a header and a render test calls it directly with "en". I keep the signature as it is and let the function work out the direction from `lang`. The preview handler probably passes the request's language, as `PublishOptions` carries one, and would then benefit without any change.

One alternative is `dir="auto"` on the sheet, which makes the browser look at the first strong character. I decide against it for two reasons. It would alter the page for every language, although only some need the change. It would also let an article that opens with a Latin product name or a code sample turn the whole sheet the wrong way. The language is a steadier signal, and it leaves the page for "en" identical byte for byte.

Reading the tag takes slightly more than comparing its first two letters. A language has a usual script, but the tag may name another one, and then the script has to win. "pa-Arab" is Punjabi in Arabic letters and runs from right to left, although "pa" alone does not. "ar-Latn" is transliterated Arabic and runs from left to right, although "ar" alone does not. So I keep two lists, one of languages whose usual script runs from right to left and one of scripts that do, and consult the language list only when no script is found.

A script subtag has four letters and stands after the language, possibly with three-letter extended language subtags between them. The search therefore steps over subtags of three characters and stops at the first one of any other length. A four-character subtag that begins with a digit is a variant, such as a year of spelling reform, so it must not be mistaken for a script. Stopping early also keeps the search out of extensions and private-use parts, which are introduced by a single letter and may contain four-letter words that have nothing to do with scripts.

Language tags are case-insensitive, so "AR" and "ar" have to give the same answer. I compare with a small ASCII fold instead of the `<cctype>` functions, because those depend on the process locale and are undefined for negative `char` values. I also accept an underscore as a separator, since locale names like "ar_EG" are common on desktop systems. The `lang` attribute itself keeps receiving the text as given; only the decision about direction is tolerant. The former codes "iw" and "ji" belong in the language list for the same practical reason.

With `lang` as "ar-EG", the present lines produce `<html lang="ar-EG"><head>`. The new lines find the language "ar", meet the two-letter region "EG", stop looking for a script, and produce `<html lang="ar-EG" dir="rtl"><head>`. With "en", both give `<html lang="en"><head>`, and the style text ends with the same `overflow-x:auto}` before `</style>`. An empty tag matches neither list, so it also keeps today's output.

Setting the direction on the root has one unwelcome side effect: source code inherits it. In a right-to-left block, a line such as `foo();` would show its closing punctuation on the left, and indentation would start from the right edge. The page therefore needs two extra rules when it is right to left. `.sheet pre` takes `direction:ltr`, and `.sheet code` takes the same together with `unicode-bidi:isolate`, because `direction` alone does not change how an inline element is ordered within its line. These rules are written only for right-to-left pages, for the same reason as the attribute.

The rest of the sheet needs no mirrored version. Its padding is given once for all sides and its margin is `0 auto`, so the column looks the same in both directions. The article fragment is another matter: it is inserted as it comes, and any inline style in it that names a physical side, such as a left padding on lists, would keep that side. Whether the render writes such styles still has to be checked, but that would be a question for the render and not for the page around it. Since the page only adds an attribute and two CSS rules, the content security policy also needs no change.

I leave the clipboard form alone. The header describes the HTML of a copy as the charset element followed by the fragment, and destinations receive it as such. Wrapping it in an element with a direction would change what gets pasted into other people's editors, which is a different decision from how our own preview sheet is laid out.

Tests should pin down the opening tag for "ar", "he-IL" and "AR_eg", each with `dir="rtl"`, and for "pa-Arab" as a case decided by the script alone. "ar-Latn", "en" and an empty language should have neither the attribute nor the extra rules. A variant case such as "ar-1996" is worth including, because it shows that a digit-led subtag does not count as a script and the language still decides. Finally, a right-to-left page should contain the rule for `.sheet pre` ahead of `</style>`.

@@ -4,12 +4,14 @@
  * `publish_document_text` makes, so rendering holds no document lock. Preview and copy both render
  * that copy through `render_with_preset_id` and differ in what they then put into `html`: a whole
  * page or the bare fragment. Copy also records the choice, which the list of destinations later
- * reads back.
+ * reads back. The preview page runs from right to left when its language is written that way.
  */
 #include "publish/handlers.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,24 @@
 namespace kavelu::publish {
 
 namespace {
+
+// Languages written from right to left when their tag names no script, in lower case. "iw" and "ji"
+// are the former codes of "he" and "yi".
+constexpr auto RightToLeftLanguages = std::to_array<std::string_view>({
+    "ar", "arc", "azb", "ckb", "dv", "fa", "he", "iw", "ji",
+    "ks", "nqo", "ps", "sd", "syr", "ug", "ur", "yi",
+});
+
+// Scripts written from right to left, in lower case. A script named in the tag outweighs the
+// language: "pa-Arab" runs from right to left, "ar-Latn" does not.
+constexpr auto RightToLeftScripts = std::to_array<std::string_view>({
+    "adlm", "arab", "hebr", "nkoo", "rohg", "syrc", "thaa",
+});
+
+// Source code reads from left to right in every language, so it must not take over the direction
+// of a right-to-left page. Inline code needs the isolation for its direction to have an effect.
+constexpr std::string_view RightToLeftCodeRules
+    = ".sheet pre{direction:ltr}.sheet code{direction:ltr;unicode-bidi:isolate}";
 
 nlohmann::json preset_summary(const Preset& preset)
 {
@@ -113,6 +133,42 @@
     return Error::localized(LocalizedMessage("backend.invalid").message_with_label("subject", "ui.publishTitle"));
 }
 
+// Cuts the first subtag off a language tag and leaves in `rest` what follows the separator. An
+// underscore separates too, as in the locale name "ar_EG".
+std::string_view take_subtag(std::string_view& rest)
+{
+    std::size_t end = rest.find_first_of("-_");
+    std::string_view subtag = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view {} : rest.substr(end + 1);
+    return subtag;
+}
+
+// Whether a list of lower-case subtags has this one, in whatever case it is written.
+bool lists_subtag(std::span<const std::string_view> list, std::string_view subtag)
+{
+    return std::ranges::any_of(list, [&](std::string_view listed) {
+        return std::ranges::equal(subtag, listed, [](char written, char lower) {
+            return (written >= 'A' && written <= 'Z' ? char(written - 'A' + 'a') : written) == lower;
+        });
+    });
+}
+
+bool is_right_to_left(std::string_view lang)
+{
+    std::string_view rest = lang;
+    std::string_view language = take_subtag(rest);
+    while (!rest.empty()) {
+        std::string_view subtag = take_subtag(rest);
+        // Four characters are a script, unless a digit begins them: then they are a variant.
+        if (subtag.size() == 4 && !(subtag[0] >= '0' && subtag[0] <= '9'))
+            return lists_subtag(RightToLeftScripts, subtag);
+        // Only three-letter language extensions may stand between the language and its script.
+        if (subtag.size() != 3)
+            break;
+    }
+    return lists_subtag(RightToLeftLanguages, language);
+}
+
 // The "word-mail" destination as the preview of a Markdown or files destination:
 // pictures by address, the chosen destination's column, no limits.
 Result<Preset> markdown_preview_preset(const Preset& chosen)
@@ -145,9 +201,12 @@
 
 std::string write_preview_page(std::string_view html, std::string_view lang, const Preset& preset)
 {
+    // Browsers take no direction from `lang`, so a right-to-left page has to state its own.
+    const bool right_to_left = is_right_to_left(lang);
     std::string page = "<!doctype html><html lang=\"";
     conversion::escape_html(lang, page);
-    page += "\"><head><meta charset=\"utf-8\"><meta http-equiv=\"Content-Security-Policy\" content=\"default-src "
+    page += right_to_left ? "\" dir=\"rtl\"" : "\"";
+    page += "><head><meta charset=\"utf-8\"><meta http-equiv=\"Content-Security-Policy\" content=\"default-src "
             "'none'; img-src data: https: http:; style-src 'unsafe-inline'\"><style>html{background:#f4f4f2}"
             "body{margin:0;padding:16px 0}.sheet{box-sizing:border-box;width:";
     page += std::to_string(preset.preview.width);
@@ -158,7 +217,10 @@
     page += std::to_string(std::min(preset.preview.padding, preset.preview.width / 8));
     page += "px;background:#fff;color:#000;font:11pt/1.5 Arial,\"Helvetica Neue\",\"PingFang SC\",\"Microsoft "
             "YaHei\",sans-serif;overflow-wrap:break-word}.sheet img{max-width:100%;height:auto}.sheet pre{max-width:"
-            "100%;overflow-x:auto}</style></head><body><div class=\"sheet\">";
+            "100%;overflow-x:auto}";
+    if (right_to_left)
+        page += RightToLeftCodeRules;
+    page += "</style></head><body><div class=\"sheet\">";
     page += html;
     page += "</div></body></html>";
     return page;
